The search benchmark always runs over a table of exactly 1,000,000 rows. There is no way to try a small table for a quick check, or a larger one to see how search time and memory grow with size. Please let the person running it choose the row count with `--big_table_rows=N`, keeping a million as the default. A value that is not a whole number of at least 1 should stop the program with a message, and so should a table that cannot be written out completely. The search results should also state the table's row count.

The size of the big table is fixed in several places that have to agree. `main` writes rows in a loop that runs to the literal 1000000, `BM_BigTableSearch` assigns the same literal to `big.source.knownRowCount`, and the `printf` line has "1,000,000 rows" as part of its format string. A comment says that the known row count must equal what `main` writes, but nothing enforces it. Anyone who wants another size has to change all of these by hand and rebuild, and missing one gives a benchmark that announces a wrong count.

One size also gives only one point of measurement. The benchmark reports its time and a "memory growth MiB" counter, and the interesting question about both is how they follow the size of the file. If memory stays flat between a hundred thousand rows and several million, the search streams the file; if it climbs in proportion, something holds the rows. At the other end, somebody who only wants to know whether the benchmark still works has to wait for a million rows to be written first.

I put the count into one variable, `g_bigTableRows`, next to `g_folder`, which `main` already uses to hand a value to the benchmark. The write loop, `knownRowCount` and the printed line all read it, so they agree by construction. It stays an `int`, because the present code assigns an `int` literal to `knownRowCount` and counts the rows with an `int`. That way I need no assumption about the exact type of the field.

The alternative that the benchmark library suggests is a list of sizes registered through `Arg`, with a file for each size. I decide against it. It would probably change the reported name of the benchmark, which breaks comparison with earlier results, and every ordinary run would pay for all the files. A command-line option leaves the default run as one benchmark over one file of a million rows, and a series of sizes is simply several runs.

`readBigTableRows` walks the arguments before the temporary folder is created, so a bad value costs no disk work. It accepts `--big_table_rows=N` and passes over anything it does not know, because `benchmark::Initialize` still handles its own flags later. As far as I know, that call leaves foreign arguments such as this one in place without complaint, provided they do not start with the library's own prefix, and this one does not. If the option is given twice, the later value applies.

Take `--big_table_rows=20000`. Under the present lines the argument has no effect: the loop writes 1,000,000 rows and the line printed says 1,000,000. Under the new lines the file gets 20,000 rows, `knownRowCount` is 20000, and the printed line ends in "20,000 rows". Since the city number is `i % 100`, "City 42" then stands in 200 rows of the file instead of 10,000. Without the option the variable keeps 1000000, and the printed text is the same as today.

Now take `--big_table_rows=1e6`. `QByteArray::toInt` does not accept that text, so `ok` is false, the program names the rejected value on stderr and returns 1. The same happens for 0, for a negative number, for "1,000,000" with its commas and for a number too large for an `int`. I also catch the bare `--big_table_rows` without an equals sign. Someone who types a space before the number would otherwise get a million rows and believe they had measured something else.

The sample rows need attention for small tables. They follow the pattern of the file's first 300 rows, and with a file of 50 rows, 300 samples would describe rows that do not exist. The sample loop therefore stops at the smaller of 300 and the row count, so 50 rows give 50 samples, one of which is "City 42". The comment there claims that the file and the samples give different numbers of matches. That now depends on the size: the fourth match is row 342, so it holds from 343 rows on, and I say so in the comment.

Larger tables make a failed write more likely, because the temporary folder may lie on a small disk or in memory. Today the result of both `file.write` calls is ignored, so a full disk leaves a short file while `knownRowCount` still promises the full number. I route both writes through a small lambda that checks the number of bytes written, flushes, and prints the file's error text on failure; `main` then returns 1. The flush matters for the last chunk, which can be small enough to stay in the buffer, where an error would surface only at closing.

Because each chunk is flushed as it is written, the comment that explains `file.close()` by its flushing no longer fits, and I reword it. The size of a chunk and the moment it is written do not change: it still goes out once it passes 1 MiB, so a larger table does not make this process hold more of the text. An extra flush for each mebibyte costs next to nothing, and it happens before any benchmark starts.

The benchmark's name does not reveal the size, so two saved results from different sizes would look alike. I add a "table rows" counter beside "shown rows". It appears in default runs too, which is a small visible addition to the output. The two counters also explain each other, since roughly one row in a hundred matches. `PreviewRuntime` has a `heldRowLimit` of 20000, which the matches reach at about two million rows, so above that "shown rows" probably stops following the table.

For the printed number I use `QLocale` with English, because the C locale leaves out group separators by default and the present text has them. A check should pin down that a run without the option prints "1,000,000 rows" and reports 1000000 as "table rows". It should also cover a small size such as 50, the rejection of 0, of "1e6" and of the bare option with exit code 1, and a target folder too small for the file. These are runs of the program from outside, since the parsing lives in its anonymous namespace.

@@ -1,5 +1,8 @@
 // How fast the preview plays steps: a row walk of record steps, a search over a big table kept on
 // disk (with the memory it takes), and a batch of app tests.
+//
+// --big_table_rows=N gives the big table N rows instead of 1,000,000; the options of the benchmark
+// library work beside it.
 
 #include "core/models/behaviour/EventHandler.h"
 #include "core/models/objects/KButton.h"
@@ -20,10 +23,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kv;
@@ -118,7 +123,34 @@
 // table's file lies in the data folder beneath it.
 QString g_folder;
 
-// A filter over a table of a million rows kept on disk.
+// How many rows the big table has. main writes this many to the file and the search benchmark
+// announces the same number to the runtime, so both must read it from here.
+int g_bigTableRows = 1000000;
+
+// Takes the row count from --big_table_rows=N; without the option it stays as it is, and of two
+// the later one counts. False, with a message, when the value is no whole number of at least 1.
+bool readBigTableRows(int argc, char** argv)
+{
+    const QByteArray option = "--big_table_rows=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name is caught too: "--big_table_rows 5000" would otherwise quietly measure the
+        // default size.
+        if (argument != "--big_table_rows" && !argument.startsWith(option)) continue;
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const int rows = value.toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "--big_table_rows=N needs a whole number of at least 1, not \"%s\"\n",
+                         value.constData());
+            return false;
+        }
+        g_bigTableRows = rows;
+    }
+    return true;
+}
+
+// A filter over a table of g_bigTableRows rows kept on disk.
 void BM_BigTableSearch(benchmark::State& state)
 {
     auto project = KelvasterProject::make(u"Big"_qs, u"com.example.big"_qs);
@@ -128,11 +160,13 @@
     big.source.kind = TableSource::Kind::file;
     big.source.fileName = u"big.csv"_qs;
     // This must equal the number of rows main writes to the file.
-    big.source.knownRowCount = 1000000;
-    // The samples follow the pattern of the file's first 300 rows. "City 42" stands in 3 of them
-    // (42, 142 and 242) but in 10,000 rows of the file, so the two sources give different numbers
+    big.source.knownRowCount = g_bigTableRows;
+    // The samples follow the pattern of the file's first 300 rows, or of all its rows when it has
+    // fewer. "City 42" stands in 3 of the 300 (42, 142 and 242) but in one of every hundred rows
+    // of the file, 10,000 in a million. From 343 rows on, the two sources give different numbers
     // of matches.
-    for (int i = 0; i < 300; ++i)
+    const int sampleCount = std::min(300, g_bigTableRows);
+    for (int i = 0; i < sampleCount; ++i)
         big.sampleRows.append({u"Item "_qs + QString::number(i), u"City "_qs + QString::number(i % 100)});
     project->schema.tables.append(big);
     auto screen = KScreen::make(u"Home"_qs, u"Home"_qs);
@@ -159,6 +193,8 @@
         // peak during it. Growth starts at 0 and so never turns negative.
         growth = std::max(growth, residentKiB() - before);
     }
+    // The benchmark's name does not tell the size, so the results carry it themselves.
+    state.counters["table rows"] = double(g_bigTableRows);
     state.counters["shown rows"] = double(runtime->rows(*list).size());
     state.counters["memory growth MiB"] = double(growth) / 1024.0;
 }
@@ -237,6 +273,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is written, so a mistyped size costs no time.
+    if (!readBigTableRows(argc, argv)) return 1;
     QTemporaryDir folder; // private to this user, removed at the end
     if (!folder.isValid()) return 1;
     g_folder = folder.path();
@@ -244,23 +282,32 @@
     QDir(g_folder).mkpath(u"data"_qs);
     QFile file(QDir(g_folder).filePath(u"data/big.csv"_qs));
     if (!file.open(QIODevice::WriteOnly)) return 1;
+    // A chosen size can outgrow the disk. A file cut short would hold fewer rows than the search
+    // benchmark announces, so a failed write ends the program.
+    const auto writeOut = [&file](const QByteArray& rows) {
+        if (file.write(rows) == rows.size() && file.flush()) return true;
+        std::fprintf(stderr, "big table: %s\n", qPrintable(file.errorString()));
+        return false;
+    };
     QByteArray chunk = "Name,City\n";
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < g_bigTableRows; ++i) {
         chunk += "Item " + QByteArray::number(i) + ",City " + QByteArray::number(i % 100) + '\n';
         // Writing whenever the chunk passes 1 MiB (1,048,576 bytes) keeps the whole table out of
         // this process's memory, which the search benchmark measures later.
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
+            if (!writeOut(chunk)) return 1;
             chunk.clear();
         }
     }
     // The rows since the last full chunk are still waiting here; without this write the file would
-    // end short of a million.
-    file.write(chunk);
-    // Closing flushes what is still buffered, so the size printed next and the benchmark's reads
-    // cover the whole file.
+    // end short of its row count.
+    if (!writeOut(chunk)) return 1;
+    // Every chunk is flushed by now, so the size printed next and the benchmark's reads cover the
+    // whole file.
     file.close();
-    std::printf("big table: %lld bytes, 1,000,000 rows\n", static_cast<long long>(file.size()));
+    // English groups the digits by commas; the C locale would leave them out.
+    std::printf("big table: %lld bytes, %s rows\n", static_cast<long long>(file.size()),
+                qPrintable(QLocale(QLocale::English).toString(g_bigTableRows)));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
